The local site has a page for each help topic whose number is made of digits, but no page that lists them. Someone browsing the site must already know a topic's number, or look it up in tutorials.txt. Please serve an index of the help topics at /forums, with or without a trailing slash. It should link to every topic that has a page, in file order and each number once, and say so when there are none. The tutorial feed and the topic pages must keep answering as they do today.

The help topics come from tutorials.txt, one "number|title" per line, and two places read that file today. The tutorial feed turns each line into number, field separator and title for the client. The branch for "/forums/view-post/1/" searches the same lines for one number and builds a page from the title. Neither gives a browser a starting point: the feed is a scrambled web procedure answer, and a topic page needs the number in its address. What is missing is an ordinary HTML page that links to the topic pages.

I put the index at "/forums", because the topic pages already live below that prefix, and I accept "/forums/" as well because people type both. The match is exact, so it cannot capture any "/forums/view-post/1/" address. An address such as "/forums/view-post/1/" with no number still goes to the topic branch and still gets its not-found reply. Nothing in SiteReply's forum code answers "/forums" at present, so the request probably ends in the general 404.

A third reader of tutorials.txt would mean a third copy of the same parsing: open, split at '\n', decode, trim, find the bar, trim both halves. The index is only useful if it agrees with the topic pages about what a topic is, and separate copies can drift apart. So I move the parsing into ReadHelpTopics, which returns THelpTopic values in file order, and let the feed, the topic page and the index all use it. It takes the data folder as a plain string, so it can be a free function in the anonymous namespace and the class declaration needs no change.

The shared reader has to keep the rule both existing loops apply. The feed accepts a line when bar > 0, and the topic page skips it when bar <= 0, which is the same condition. Lines with no bar or with a bar at the start therefore remain ignored. For "12 | Getting started" the present feed code appends "12", the separator and "Getting started". With the new lines, ReadHelpTopics gives number "12" and title "Getting started", and the feed joins them with the same separator, so the result is identical.

A missing file also needs care, because the two callers treat it differently. The feed leaves its list empty and answers "0", while the topic page returns notFound as soon as the open fails. An empty list from ReadHelpTopics serves both: the feed still finds no lines, and the topic page's loop runs zero times and reaches the notFound after it. The index treats an empty list as a normal state and shows "No help topics yet." with status 200, because the page itself exists even when it has nothing to list.

Not every topic the feed delivers has a page. The topic branch accepts only a non-empty run of the digits 0 to 9, whereas the feed passes on whatever stands before the bar. A line such as "intro|Welcome" is in the feed, but "/forums/view-post/1/intro" is not found, so an index entry for it would be a dead link. I move the digit test into IsTopicNumber and use it both in the topic branch and as the filter of the index. I do not put the filter into ReadHelpTopics, because that would drop such lines from the feed and change what clients receive.

Repeated numbers are the other trap. The topic page stops at the first line with a matching number, so for "7|Rooms" followed by "7|Voice" the address ending in 7 shows "Rooms". If the index listed both lines, its second link would say "Voice" and open "Rooms". The index therefore remembers the numbers it has listed and skips later repeats. Comparison is by text, as on the topic page, so "07" and "7" remain two topics with two addresses. The feed goes on sending both lines of a repeated number.

Titles are free text, so the index passes them through toHtmlEscaped as the topic page does, and converts the finished page with ToWire to match its windows-1252 charset. The number and the title go into one two-argument arg call, so a title that contains "%1" is not expanded again. The link text starts with the number, as in "12. Getting started", which keeps a line with an empty title, such as "12|", clickable.

A test should write a tutorials.txt holding "12 | Getting started", "intro|Welcome", "7|Rooms" and "7|Voice", and request "/forums". It should find links for 12 and 7 in that order, with "Rooms" present and neither "Voice" nor "Welcome" on the page. The same request with the trailing slash should give the same body.

Further checks should cover the parts whose code moves. The feed for that file should still hold all four lines, and "/forums/view-post/1/7" should still show "Rooms". With the file removed, the feed should answer "0", a topic page should be 404, and the index should show its empty text. A title containing "<" is worth one more case, to pin the escaping on the index.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -20,6 +21,33 @@
   // Each answer, including the "0" and "-1" of the callers, is sent after a "1" line; only the
   // bytes after that line go through ComplementBytes.
   return {200, "text/plain; charset=windows-1252", "1\r\n" + ComplementBytes(body)};
+}
+
+// A "number|title" line of "tutorials.txt"; the number need not be digits.
+struct THelpTopic {
+  QString number;
+  QString title;
+};
+
+// The help topics in file order. Lines with no bar, or with a bar at the start, are skipped; a
+// missing file gives none.
+QList<THelpTopic> ReadHelpTopics(const QString &dataDir) {
+  QList<THelpTopic> topics;
+  QFile file(QDir(dataDir).filePath(QStringLiteral("tutorials.txt")));
+  if (file.open(QIODevice::ReadOnly))
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+      const QString line = FromWire(raw).trimmed();
+      const qsizetype bar = line.indexOf(u'|');
+      if (bar > 0)
+        topics.append({line.left(bar).trimmed(), line.mid(bar + 1).trimmed()});
+    }
+  return topics;
+}
+
+// Only topics numbered in plain digits have a page.
+bool IsTopicNumber(const QString &text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -74,19 +102,10 @@
     return ContactListReply(FromWire(path.mid(23)));
   if (path == "/rpcn/get_tutorial_feed") {
     QStringList lines;
-    QFile file(QDir(net_.store.DataDir()).filePath(QStringLiteral("tutorials.txt")));
-    if (file.open(QIODevice::ReadOnly)) {
-      for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = FromWire(raw).trimmed();
-        const qsizetype bar = line.indexOf(u'|');
-        // Each "number|title" line becomes number, separator, title, so "12 | Getting started"
-        // becomes "12", the field separator and "Getting started". Lines with no bar, or with a
-        // bar at the start, are skipped.
-        if (bar > 0)
-          lines.append(line.left(bar).trimmed() + FromWire(kFieldSeparator) +
-                       line.mid(bar + 1).trimmed());
-      }
-    }
+    // Each topic becomes number, separator, title, so "12 | Getting started" becomes "12", the
+    // field separator and "Getting started".
+    for (const THelpTopic &topic : ReadHelpTopics(net_.store.DataDir()))
+      lines.append(topic.number + FromWire(kFieldSeparator) + topic.title);
     // A missing or empty file answers "0" rather than an empty list.
     return ProcedureReply(lines.isEmpty() ? QByteArray("0") : ToWire(lines.join(u"\r\n")));
   }
@@ -147,19 +166,13 @@
     const QByteArray number = path.mid(20);
     // Only digits are accepted, and the number is compared as text, so "07" does not find topic
     // "7".
-    if (number.isEmpty() ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsTopicNumber(QString::fromLatin1(number)))
       return notFound;
-    QFile file(data.filePath(QStringLiteral("tutorials.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-      return notFound;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-      const QString line = FromWire(raw).trimmed();
-      const qsizetype bar = line.indexOf(u'|');
+    for (const THelpTopic &topic : ReadHelpTopics(net_.store.DataDir())) {
       // The first line with this number wins.
-      if (bar <= 0 || line.left(bar).trimmed() != QString::fromLatin1(number))
+      if (topic.number != QString::fromLatin1(number))
         continue;
-      const QString title = line.mid(bar + 1).trimmed().toHtmlEscaped();
+      const QString title = topic.title.toHtmlEscaped();
       return THttpReply{
           200, "text/html; charset=windows-1252",
           ToWire(QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>"
@@ -167,6 +180,25 @@
                      .arg(title, QString::fromLatin1(number)))};
     }
     return notFound;
+  }
+  if (path == "/forums" || path == "/forums/") {
+    // The index of the topics that have a page above. Each number is linked once, with the title
+    // of its first line, as that is the one its page shows.
+    QStringList listed;
+    QString items;
+    for (const THelpTopic &topic : ReadHelpTopics(net_.store.DataDir())) {
+      if (!IsTopicNumber(topic.number) || listed.contains(topic.number))
+        continue;
+      listed.append(topic.number);
+      items += QStringLiteral("<li><a href=\"/forums/view-post/1/%1\">%1. %2</a></li>\n")
+                   .arg(topic.number, topic.title.toHtmlEscaped());
+    }
+    if (items.isEmpty())
+      items = QStringLiteral("<li>No help topics yet.</li>\n");
+    return THttpReply{200, "text/html; charset=windows-1252",
+                      ToWire(QStringLiteral("<html><head><title>Help Topics</title></head><body>"
+                                            "<h1>Help Topics</h1>\n<ul>\n%1</ul></body></html>\n")
+                                 .arg(items))};
   }
   if (path.startsWith("/id/")) {
     // A stand-in public game profile: "profiles.txt" holds "id|game" lines;
